The golden-bits cross driver states several of its rules more than once. The accuracy tolerances are written out both for the bounds comparison and for the reference tables. The run mode is recognised from argument strings in main and then worked out again from a string, or a null pointer, inside the golden run. Opening an input file and skipping comment lines are repeated too. A change to one copy can silently miss the other. Please have each of these rules stated once. Accepted command lines, printed messages, comparison results and exit statuses must stay as they are.

The most serious repetition is numerical. bound_of returns twice a tolerance: 1e-13 + 12 eps (|z| + order + k) for the Bessel functions, and an Airy form with modulus * sqrt(modulus) for the others. The loop in run_reference computes the same two expressions again, without the factor of two. If somebody adjusted the 12 in one place only, the bounds comparison and the reference check would judge the same library by different standards, and neither would complain.

The second repetition is the mode. main compares argv[3] with "reference", "exact", "bounds" and "golden" and keeps three booleans. It then passes a C string to run_golden, which calls strcmp again for "exact" and "golden". Printing is encoded as a null pointer, and bounds has no name at all inside run_golden: it is whatever remains when the mode is not null, not exact and not golden. A reader has to combine both functions to learn which modes exist.

The third repetition is smaller. The message "FAIL: cannot read" is printed from three places, each with its own stream test, and the rule that an empty line or one starting with '#' is not data appears in both reading loops. These are short fragments, but they describe one file convention and belong together.

For the tolerances I add two small functions, sequence_tolerance and airy_tolerance, which return the single tolerance. bound_of doubles the result, because there each side may be off by the tolerance, while run_reference uses it as it is. I considered letting run_reference call bound_of and halve the result, but bound_of takes a golden_case, and building one from a table row only to undo a factor of two would be harder to read than the duplication.

I keep the order of operations in both expressions exactly as it is now. For a sequence with z = 3 + 4i, order 0.5 and k = 2, the modulus is 5, the sum is 7.5 and the tolerance is about 1.2e-13, so the bounds comparison allows about 2.4e-13. Both the present and the new lines give these values. For Airy with modulus 4, modulus * sqrt(modulus) is 8, the tolerance is about 1.024e-13 and the doubled bound about 2.05e-13, again before and after.

For the mode I introduce an enum class, run_mode, with the five values print, exact, bounds, golden and reference. A function parse_mode turns the arguments into one of them, or returns false when they fit no form. It is then the only code that looks at the mode strings. run_golden receives the enum value and asks about it by name, so the null pointer loses its special meaning and bounds becomes a mode like the others.

An alternative is to keep the strings and only move the booleans into a struct. That would remove the second strcmp, but combinations such as exact and golden both being true would still be representable, and every reader would have to convince themselves that they do not occur. An enum holds exactly one value, which matches what the command line can ask for.

The argument counts matter as much as the names. Today golden and reference are accepted only with argc equal to 4, exact and bounds only with argc equal to 5, and argc equal to 3 means printing. parse_mode tests the same pairs. With LIBRARY GOLDEN_FILE exact and no EXPECTED, argc is 4 and the name is "exact", so compare is false today and the usage text is printed; parse_mode returns false and main reaches the same usage text. When argc is below 4, parse_mode uses an empty name and does not read argv[3].

Inside run_golden one question recurs: is there an expected file to read alongside the golden file? At present it is asked as mode != nullptr && !golden_mode when opening, and as !golden_mode in the later reads, which is correct only because printing has already left by then. I give it a single name, has_expected, true for exact and bounds. The final check for surplus lines uses it too, so the meaning no longer depends on where in the function it is asked.

The handling of the " | " separator can be simplified at the same time. The present code finds the separator in the golden line, finds it again in the wanted line, and compares the two prefixes. I keep the golden line's input including the separator and require the wanted line to begin with it. This is equivalent: the golden prefix ends at its first " | ", so a wanted line that begins with the same characters has its first separator at the same position. A wanted line that is too short or has no separator fails the comparison, as it does now.

After that check the outcome text is the remainder of the wanted line in every comparing mode. In golden mode wanted is a copy of the golden line, so its remainder is exactly what matches_golden receives today through line.substr(bar + 3). Both the golden and the bounds branches can therefore take the same wanted_outcome string, while exact still compares the whole lines.

The file helpers are open_input, which opens a stream and prints the existing message on failure, and next_data_line, which returns the next line that is neither empty nor a comment. The caller still decides what a failure means: run_golden returns 1, whereas run_reference counts a failure and goes on to the next table. In run_golden the golden file is still opened first, and the expected file is tried only when has_expected is true, so a null expected_file is never converted to a string. The expected file continues to be read with plain getline, because today a blank or comment line there is reported as not holding the inputs, and skipping it would loosen the check.

main becomes shorter at both ends. It asks parse_mode for the mode, prints the usage text and returns 2 when that fails, and at the end sends reference to run_reference and every other mode to run_golden. The expected path is argv[4] when argc is 5 and null otherwise, which agrees with what compare selects now, since parse_mode accepts five arguments only for exact and bounds.

The driver is itself a test program, so the useful check is to run each of its forms on the same library before and after and compare the full output and the exit status. The plain form should print identical lines, and its output passed back through exact should show no differing case. I would also try the misuse forms, namely exact without a file and golden with an extra argument, and an expected file cut short by one line, because those are the paths where a slip in the mode handling would show first.

@@ -183,10 +183,20 @@
   return fields.eof();
 }
 
+// The tolerances of tests/bessel/entries/entries_accuracy_test.cpp for |z| = modulus: member k of
+// a sequence of Bessel functions, and an Airy function or derivative.
+double sequence_tolerance(double modulus, double order, int k) {
+  return 1e-13 + 12.0 * eps * (modulus + order + k);
+}
+
+double airy_tolerance(double modulus) {
+  return 1e-13 + 2.0 * eps * (2.0 / 3.0) * modulus * std::sqrt(modulus);
+}
+
+// Twice the tolerance: each of the two sides compared may be that far from the true value.
 double bound_of(const golden_case& c, int k) {
   const double modulus = std::hypot(c.z_re, c.z_im);
-  if (is_airy(c)) return 2.0 * (1e-13 + 2.0 * eps * (2.0 / 3.0) * modulus * std::sqrt(modulus));
-  return 2.0 * (1e-13 + 12.0 * eps * (modulus + c.order + k));
+  return 2.0 * (is_airy(c) ? airy_tolerance(modulus) : sequence_tolerance(modulus, c.order, k));
 }
 
 struct bounds_summary {
@@ -280,27 +290,35 @@
   return k == out.re.size();
 }
 
-int run_golden(const entries& f, const char* golden_file, const char* mode, const char* expected_file) {
-  std::ifstream golden(golden_file);
-  if (!golden) {
-    std::printf("FAIL: cannot read %s\n", golden_file);
-    return 1;
-  }
-  std::ifstream expected_stream;
-  const bool exact = mode != nullptr && std::strcmp(mode, "exact") == 0;
-  const bool golden_mode = mode != nullptr && std::strcmp(mode, "golden") == 0;
-  if (mode != nullptr && !golden_mode) {
-    expected_stream.open(expected_file);
-    if (!expected_stream) {
-      std::printf("FAIL: cannot read %s\n", expected_file);
-      return 1;
-    }
-  }
+// The forms of the command line described at the top; print is the one without a mode argument.
+enum class run_mode { print, exact, bounds, golden, reference };
+
+// Opens path for reading, and reports it when that fails.
+bool open_input(std::ifstream& in, const std::string& path) {
+  in.open(path);
+  if (in) return true;
+  std::printf("FAIL: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Reads the next line that is neither empty nor a comment; false at the end of the file.
+bool next_data_line(std::ifstream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Every mode but reference; expected_file is read in the modes exact and bounds only.
+int run_golden(const entries& f, const char* golden_file, run_mode mode, const char* expected_file) {
+  const bool has_expected = mode == run_mode::exact || mode == run_mode::bounds;
+  std::ifstream golden, expected_stream;
+  if (!open_input(golden, golden_file)) return 1;
+  if (has_expected && !open_input(expected_stream, expected_file)) return 1;
   long cases = 0, failures = 0;
   bounds_summary summary;
   std::string line;
-  while (std::getline(golden, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (next_data_line(golden, line)) {
     const std::size_t bar = line.find(" | ");
     golden_case c;
     outcome out;
@@ -311,45 +329,46 @@
     }
     if (!expressible(c)) continue;
     ++cases;
-    const std::string actual = line.substr(0, bar) + " | " + format(out);
-    if (mode == nullptr) {
+    const std::string input = line.substr(0, bar + 3);  // with the separator
+    const std::string actual = input + format(out);
+    if (mode == run_mode::print) {
       std::printf("%s\n", actual.c_str());
       continue;
     }
     std::string wanted = line;
-    if (!golden_mode && !std::getline(expected_stream, wanted)) {
+    if (has_expected && !std::getline(expected_stream, wanted)) {
       std::printf("FAIL: %s ends before case %ld\n", expected_file, cases);
       return 1;
     }
-    const std::size_t wanted_bar = wanted.find(" | ");
-    if (wanted_bar == std::string::npos || wanted.substr(0, wanted_bar) != line.substr(0, bar)) {
+    if (wanted.compare(0, input.size(), input) != 0) {
       std::printf("FAIL: %s does not hold the inputs of case %ld in order\n", expected_file, cases);
       return 1;
     }
+    const std::string wanted_outcome = wanted.substr(input.size());
     bool ok;
     std::string why;
-    if (golden_mode) {
-      ok = matches_golden(out, line.substr(bar + 3));
+    if (mode == run_mode::golden) {
+      ok = matches_golden(out, wanted_outcome);
       why = "not the golden outcome";
-    } else if (exact) {
+    } else if (mode == run_mode::exact) {
       ok = actual == wanted;
       why = "bits differ";
     } else {
       outcome expected;
-      ok = parse_outcome(wanted.substr(wanted_bar + 3), expected) &&
+      ok = parse_outcome(wanted_outcome, expected) &&
            within_bounds(c, out, expected, summary, why);
     }
     if (!ok && ++failures <= 10) {
       std::printf("FAIL (%s)\n  expected %s\n  computed %s\n", why.c_str(), wanted.c_str(), actual.c_str());
     }
   }
-  if (mode == nullptr) return 0;
+  if (mode == run_mode::print) return 0;
   std::string extra;
-  if (!golden_mode && std::getline(expected_stream, extra)) {
+  if (has_expected && std::getline(expected_stream, extra)) {
     std::printf("FAIL: %s holds more lines than the %ld cases\n", expected_file, cases);
     ++failures;
   }
-  if (exact || golden_mode) {
+  if (mode != run_mode::bounds) {
     std::printf("%s %ld of %ld cases differ in a bit, status or underflow count\n",
                 failures == 0 ? "ok  " : "FAIL", failures, cases);
   } else {
@@ -377,18 +396,15 @@
                           {"entries_bi_prime.txt", nullptr, f.bi_prime}};
   int failures = 0;
   for (const table& t : tables) {
-    const std::string path = data_dir + "/" + t.file;
-    std::ifstream in(path);
-    if (!in) {
-      std::printf("FAIL: cannot read %s\n", path.c_str());
+    std::ifstream in;
+    if (!open_input(in, data_dir + "/" + t.file)) {
       ++failures;
       continue;
     }
     long lines = 0, bad = 0;
     double worst = 0.0, worst_ratio = 0.0;
     std::string text;
-    while (std::getline(in, text)) {
-      if (text.empty() || text[0] == '#') continue;
+    while (next_data_line(in, text)) {
       std::istringstream fields(text);
       double order = 0, z_re = 0, z_im = 0;
       int count = 0, scaling = 0;
@@ -410,9 +426,8 @@
         fields >> expected_re >> expected_im >> scale;
         const std::size_t m = static_cast<std::size_t>(k);
         const double error = std::hypot(re[m] - expected_re, im[m] - expected_im) / scale;
-        const double tolerance = t.sequence != nullptr
-                                     ? 1e-13 + 12.0 * eps * (modulus + order + k)
-                                     : 1e-13 + 2.0 * eps * (2.0 / 3.0) * modulus * std::sqrt(modulus);
+        const double tolerance = t.sequence != nullptr ? sequence_tolerance(modulus, order, k)
+                                                       : airy_tolerance(modulus);
         if (!(error <= tolerance)) ok = false;
         if (error > worst) worst = error;
         if (error / tolerance > worst_ratio) worst_ratio = error / tolerance;
@@ -432,13 +447,30 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Finds the mode that the arguments ask for; false when they fit none of the forms.
+bool parse_mode(int argc, char** argv, run_mode& mode) {
+  const std::string name = argc > 3 ? argv[3] : "";
+  if (argc == 3) {
+    mode = run_mode::print;
+  } else if (argc == 4 && name == "golden") {
+    mode = run_mode::golden;
+  } else if (argc == 4 && name == "reference") {
+    mode = run_mode::reference;
+  } else if (argc == 5 && name == "exact") {
+    mode = run_mode::exact;
+  } else if (argc == 5 && name == "bounds") {
+    mode = run_mode::bounds;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reference = argc == 4 && std::strcmp(argv[3], "reference") == 0;
-  const bool compare = argc == 5 && (std::strcmp(argv[3], "exact") == 0 || std::strcmp(argv[3], "bounds") == 0);
-  const bool golden = argc == 4 && std::strcmp(argv[3], "golden") == 0;
-  if (argc != 3 && !reference && !compare && !golden) {
+  run_mode mode = run_mode::print;
+  if (!parse_mode(argc, argv, mode)) {
     std::fprintf(stderr,
                  "usage: %s LIBRARY GOLDEN_FILE [golden | exact|bounds EXPECTED]\n"
                  "       %s LIBRARY DATA_DIR reference\n",
@@ -464,7 +496,6 @@
     std::printf("FAIL: %s lacks a function of the C interface\n", argv[1]);
     return 1;
   }
-  if (reference) return run_reference(f, argv[2]);
-  if (golden) return run_golden(f, argv[2], "golden", nullptr);
-  return run_golden(f, argv[2], compare ? argv[3] : nullptr, compare ? argv[4] : nullptr);
-}
+  if (mode == run_mode::reference) return run_reference(f, argv[2]);
+  return run_golden(f, argv[2], mode, argc == 5 ? argv[4] : nullptr);
+}
